The left-out report is meant to count the polylines that breaking at page lines dropped, which the engine tallies in `m_dropped_plines` and `m_dropped_points`, together with those held back outside the work area. The tests for the report by piece and reason never set these tallies, so the report could ignore them, or put them under the wrong reason, without a failure. Please cover dropped polylines when the whole job went out, beside a held-back piece, beside a page not sent, and when nothing was carried. The tallies must not leak from one test to the next.

The report tells the operator what the machine did not cut, so a polyline missing from it is material that comes off the table wrong without a word. The engine keeps two tallies for polylines that no longer exist in the drawing: `m_dropped_plines` and `m_dropped_points`. Its header says that they hold what breaking at page lines dropped where nothing is ever sent, and that the left-out report counts them with what the send held back outside the work area. That is a promise about this report, and the table in `CountsByPieceAndReason` does not exercise it.

The cause is simple. A `Case` today has a name, the list of polylines sent and the expected text, and the loop only fills `record.sent`. Every polyline such a case can describe is still owned by a piece. A dropped polyline has no piece to point at, so the table has no way to express it, and the two engine members are not set in the fixture's `SetUp` either.

I give `Case` two more members, with default values of 0, and place them after `report`. The existing rows then keep their exact form and meaning, and only the rows about dropped polylines mention the numbers. A separate test with its own setup would work too, but it would repeat the record building and the same comparison. The interesting question is how the tallies combine with the reasons already in the table, so the same table is the natural place.

I could instead run the real break at page lines and let it produce the tallies. That would tie this test to the geometry of the break and to the page settings, and a failure would not say which half is wrong. Setting the two members directly keeps the test on the report alone. Whether the break fills them correctly is a question for a test of the break.

Two inputs show the difference. With both polylines of piece 0 sent and piece 1 held back, the tallies are 0 under the present lines and the report names 2 polylines with 7 points outside the work area. The new row with the same polylines sent adds 1 dropped polyline of 6 points, and it expects 3 polylines with 13 points under that one reason. With every cut polyline sent and 1 dropped polyline of 2 points, the new row expects "sent in part, left out: 1 polyline (2 points) outside the work area". Without the tally there would be nothing to report for that job.

The rows with an unsent page check that the reasons stay apart. When only the first polyline of piece 0 goes out and 2 polylines of 9 points were dropped, the outside count becomes 4 polylines with 16 points, while the page count stays at 1 polyline with 4 points. When piece 1 went out and piece 0 did not, the outside count comes from the tally alone, and the 7 points of piece 0 belong to the page. A report that mixed the two groups would fail at least one of these rows.

The last edge is a record that carried nothing. The comment above the test says that such a record judges nothing, and the present row expects an empty text for it. I add the same record with a tally that is not zero and expect the empty text again, because a job that sent nothing was not sent in part. This is the row that would catch a report that looks at the tallies before it looks at the record.

The engine is one global object, so the tallies need care between tests. `new_document` probably clears them, since they are described as counting from the opening of the drawing, but I do not want the result to depend on that. A small fixture helper sets both members together: `SetUp` and `TearDown` call it with zeros, and the loop calls it for every case, so a row without dropped polylines starts from 0 even after one that has them. The comments at the top and above the test also have to mention dropped polylines, because they describe what the table covers.

@@ -1,5 +1,6 @@
 // The left-out report after a job: which polylines the transfers did not carry and why, judged
-// piece by piece (a piece with any vertex outside the work area is held back whole).
+// piece by piece (a piece with any vertex outside the work area is held back whole), together
+// with the polylines that breaking at page lines dropped before the send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
         Cengine& e = theEngine;
         e.m_work_x = 2400;
         e.m_work_y = 1500;
+        set_dropped(0, 0);
         e.m_no_send_sp = 0;
         // Piece 0 inside: two polylines of 3 and 4 points. Piece 1: one polyline inside and one
         // whose last vertex lies past the work area's right edge (2 and 5 points). Piece 2: a
@@ -34,7 +36,13 @@
     void TearDown() override {
         vorn::reset_not_read();
         theEngine.m_no_send_sp = 0;
+        set_dropped(0, 0);
         EngineTest::TearDown();
+    }
+    // What breaking at page lines dropped: polylines no piece holds any more, known by count only.
+    static void set_dropped(int plines, int points) {
+        theEngine.m_dropped_plines = plines;
+        theEngine.m_dropped_points = points;
     }
     static void add_piece(std::vector<Cpline> plines) {
         auto piece = std::make_unique<Cpiece>();
@@ -48,12 +56,15 @@
 // The vertices of a piece are read only once one of its polylines is missing, and then the
 // answer holds for every missing polyline of that piece: a piece whose first polyline went out
 // is still judged as a whole, and a piece partly outside counts its inside polyline as outside
-// too. A record that carried nothing judges nothing.
+// too. Polylines dropped at page lines add to those outside the work area, never to those on a
+// page not sent. A record that carried nothing judges nothing, whatever was dropped.
 TEST_F(LeftOutTest, CountsByPieceAndReason) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> sent;  // (piece, polyline)
         const char* report;
+        int dropped_plines = 0;
+        int dropped_points = 0;
     } cases[] = {
         {"whole job", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, ""},
         {"piece partly outside held back",
@@ -66,11 +77,33 @@
         {"only the outside piece's inside polyline went", {{1, 0}, {0, 0}, {0, 1}},
          "sent in part, left out: 1 polyline (5 points) outside the work area"},
         {"nothing carried", {}, ""},
+        {"whole job but for a dropped polyline",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         "sent in part, left out: 1 polyline (2 points) outside the work area",
+         1, 2},
+        // The 2 polylines (7 points) of piece 1 and the dropped one.
+        {"dropped polyline beside a held-back piece",
+         {{0, 0}, {0, 1}},
+         "sent in part, left out: 3 polylines (13 points) outside the work area",
+         1, 6},
+        {"dropped polylines beside a held-back piece and an unsent page",
+         {{0, 0}},
+         "sent in part, left out: 4 polylines (16 points) outside the work area, 1 polyline (4 points) on a page "
+         "not sent",
+         2, 9},
+        // Nothing is held back: the outside count is the dropped polylines alone.
+        {"dropped polylines beside an unsent page",
+         {{1, 0}, {1, 1}},
+         "sent in part, left out: 2 polylines (6 points) outside the work area, 2 polylines (7 points) on a page "
+         "not sent",
+         2, 6},
+        {"nothing carried, some dropped", {}, "", 2, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobRecord record;
         for (auto [piece, k] : c.sent) record.sent.insert(pline(piece, k));
+        set_dropped(c.dropped_plines, c.dropped_points);
         EXPECT_EQ(left_out_report(theEngine, record), c.report);
     }
 }
